When the hostile-text test for the IERS parsers fails, its output gives bare flags and counts, or just says that the child did not end normally. The failure should also show what the child logged or which exception stopped it, so the cause is clear without rerunning under a debugger.

Both measurements in this test run the parser in a child process, and only the fields of `Report` come back: `parsed`, `rows` and `errors`. The `LogCapture` in the Earth-orientation child dies with that child, so its text is reduced to a count of one expected line. The leap-second child has no handling for an exception at all. `parseLeapSecondsList` may throw on an unreadable number, and a throw skips the `_exit(0)` that `peakOfChild` relies on. The parent then most likely sees `grew_kib` as -1 and prints only "the child did not end normally", so `EXPECT_TRUE(leaps.report.parsed)` is never reached.

I add a text field, `said`, to `Report` and let each child fill it. It has to be a fixed `char` array, because the report crosses processes as bytes and must be trivially copyable, which rules out a `std::string`. Writing it with `std::snprintf` truncates to 511 characters and always terminates the text, and the first lines of a log are the ones that explain a refusal. Printing from the child to stderr would be shorter, but that output would not be attached to the assertion that failed.

Suppose the parser refuses the brackets with a limit of 256 levels. Today `EXPECT_EQ(eop.report.errors, 1)` fails with a bare 0 against 1. With the new field the same failure also prints the logged line that names 256 levels. Suppose instead the leap-second parser throws an exception whose `what()` is "stoi". Today that ends in the general message about the child. With the `catch`, the child ends normally, `parsed` stays false, and `EXPECT_TRUE` fails with "stoi" beside it.

The `catch` must not turn a failure into a pass, and it does not: `parsed` is set only after the parser returns, and `rows` stays 0, so both leap-second expectations still fail. Every expectation and memory limit keeps its value. A child that is killed or crashes still hits the existing `ASSERT_GE`, since its report is not handed back. The text is small next to the 16 MiB margin, so the measured peaks are not meaningfully affected.

@@ -167,6 +167,8 @@
         bool parsed;
         size_t rows;
         int errors;
+        // What the child logged or threw, cut to fit: shown when a check on it fails.
+        char said[512];
     };
     const size_t bytes = 8 << 20;
     const long margin_kib = 16 << 10;
@@ -177,10 +179,11 @@
         auto rows = iers::parseEopDocument(brackets);
         report.parsed = rows.has_value();
         report.errors = log.count("Error parsing IERS data! the reply is nested deeper than 512 levels", slog::LOG_ERROR);
+        std::snprintf(report.said, sizeof report.said, "%s", log.all().c_str());
     });
     ASSERT_GE(eop.grew_kib, 0) << "the child did not end normally";
-    EXPECT_FALSE(eop.report.parsed);
-    EXPECT_EQ(eop.report.errors, 1);
+    EXPECT_FALSE(eop.report.parsed) << "the child logged: " << eop.report.said;
+    EXPECT_EQ(eop.report.errors, 1) << "the child logged: " << eop.report.said;
     EXPECT_LT(eop.grew_kib, margin_kib);
 
     std::string list;
@@ -188,11 +191,18 @@
         list += "1 ";
     list += "\n2272060800 10 # 1 Jan 1972\n";
     const auto leaps = test_support::peakOfChild<Report>([&](Report &report) {
-        report.rows = iers::parseLeapSecondsList(list).size();
-        report.parsed = true;
+        try
+        {
+            report.rows = iers::parseLeapSecondsList(list).size();
+            report.parsed = true;
+        }
+        catch (const std::exception &e)
+        {
+            std::snprintf(report.said, sizeof report.said, "%s", e.what());
+        }
     });
     ASSERT_GE(leaps.grew_kib, 0) << "the child did not end normally";
-    EXPECT_TRUE(leaps.report.parsed);
+    EXPECT_TRUE(leaps.report.parsed) << "the child threw: " << leaps.report.said;
     EXPECT_EQ(leaps.report.rows, 1u);
     // The line itself is read out once, the words only looked at.
     EXPECT_LT(leaps.grew_kib, (long)(2 * (bytes >> 10)) + margin_kib);
